The tests of the families window always run over the demo families and an open case. In the tests of the remedy search, going on to a further family only ever ends in the "not found" message. The window should also be tested over a small tree in which several families share remedies and the family numbers do not follow the tree order. Wanted there are find-next, replacing the tree and restoring it, the families reported for a shared remedy, and selection and filters in tree order. A filter command given while no desktops are available should be covered too.

The fixture gives each test one situation. `SetUp` binds the form with a callback that always returns `&c->Desktops`, and then calls `form.BuildFamilies()`, which reads the families from the demo database. That suits most of the window's behaviour, but a test can then only observe what the demo families happen to contain, and it can never observe the window without desktops.

The search shows the problem best. The test sets the box to "hyos", searches afresh and then calls `FindRemedy(true)`. The expected result is false, with one message in `prompt.History()`. So the test pins down the end of the walk and says nothing about a step that succeeds. If `FindRemedy(true)` always gave up, that check would still pass.

The cause lies in the data and not in the checks. After a fresh search has found a family, a successful find-next needs a text that matches a remedy in at least two leaf families, and the remedy searched for here has no further family in the demo tree. I could look for another demo remedy that is shared, but then the test would rest on a detail of the demo data that nobody keeps stable for this purpose. Adding a shared remedy to the demo database would be worse, because other tests probably count its families and remedies.

The form already offers a better way. It has a second `BuildFamilies` that takes family rows and remedy rows which have already been read, and the program documents it as the path for reloading families. A helper in the fixture can pass it a few rows, so the tests exercise the real tree, the real index and the real search, with only the input chosen by hand. The remedy numbers still come from `Id`, so names and abbreviations are those of the loaded catalogue.

I keep the tree small and slightly awkward on purpose. Family 1, "Plants", has the children "First", "Second" and "Third" with the numbers 7, 6 and 4, and family 12, "Others", has the child "Fourth" with the number 9. Bell. stands in First, Third and Fourth, Nux-v. stands in First and Second, and Hyos. stands in Third alone. Because the numbers run against the tree order, a result sorted by number cannot pass for one in tree order.

With "Belladonna" in the box, a fresh search should focus 7. The next step should skip Second and focus 4, and the one after it should cross into the other top-level family and focus 9. The fourth call returns false, shows the message and leaves the focus on 9. With the demo tree and "hyos", the very first call with true already returns false, so none of these intermediate steps occurs.

Find-next starts from the focused family, and this deserves a check apart from the plain sequence. After `GotoFamily(6)` the next hit for Belladonna is 4, although the previous hit was 7. From the inner family 1 the next hit is 7, its first child. A search for "Nux" that goes on from 4 finds nothing, because First and Second both lie before Third, and the focus must stay on 4. A fresh search then gives 7, and going on from there gives 6.

The repeated searches also say something about the history of the box. Five calls with the same text should leave a single entry, since an entry searched again is moved and not copied. I check the count right after the Belladonna sequence, before the box gets another text.

Replacing the tree needs a test of its own, because the new tests of find-next and of the tree order depend on it. After the rows are given there must be two top-level families, and Solanaceae must be gone. Reading the database again must bring back three top-level families and drop "Fourth". This shows that each build replaces the previous contents instead of adding to them, both in the tree and in the index that the family analysis reads.

The same tree gives the family analysis a case with several answers. For Bell. the expected vector is 4 and 7: ascending, without family 1 itself, and without 9, which lies outside family 1. For Nux-v. it is 6 and 7. Plants must count three remedies although its children hold five entries between them, because an inner family holds each remedy once. The remedy column of Plants should accordingly mention Bell. once.

For filters, `SelectedFamilies` is documented to answer in tree order. Selecting Third before Second should therefore give 6 and then 4, and the filter rubric should carry the name "Second". These two families share no remedy, so the children are exactly Nux-v., Bell. and Hyos. I compare them after sorting, because the order of the children is not what this test is about. A selection that mixes top-level and inner families checks the order across both levels.

The missing desktops need a different switch, as they have nothing to do with the tree. A flag in the fixture, true by default, lets the callback return null. I prefer this to a second call of `Bind`, because the window asks for the desktops at each filter command, and flipping the flag between two commands tests exactly that. With the flag off, both kinds of filter return false and the case's desktop stays empty. With the flag on again, the same selection yields one negative rubric with the four remedies of Solanaceae.

The flag stands next to `c`, before `form`, so it outlives the form just as the case does, and the existing remark about the order of destruction stays true. Tests that leave it alone get the same pointer from the callback as before. The helper runs `Drain` after the build, as `SetUp` does after showing the window, so that queued view updates are done before a test looks at the tree.

Two comments have to follow. The opening comment speaks only of the demo database, so it should say that some tests supply their own families. The remark in the search test that no further family holds the remedy is true of the demo tree only, and it should say so and point to the new test. The existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // The families window over the demo base database: the tree with the remedies of each family, the
 // answers it gives the family analysis, finding a remedy with the history of the find box, family
-// filter rubrics on the current desktop, drags and commands.
+// filter rubrics on the current desktop, drags and commands. What the demo families cannot show, such
+// as a remedy standing in several families, is tested over a small tree that the tests supply.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -40,6 +41,9 @@
     TScriptedPrompt prompt;
     TPromptScope scope{&prompt};
     std::unique_ptr<galvtest::TDemoCase> c;
+    // What the form's callback answers: the desktops of the case, or null when a test sets this to
+    // false.
+    bool desktopsAvailable = true;
     TFamilyForm form;
 
     // A failed ASSERT here keeps the test body from running, so tests may take an open database
@@ -50,7 +54,7 @@
         // The callback reaches into c when it is called, so the case is created first. As form is
         // declared after c, it is also destroyed before it, and the callback cannot meet a deleted
         // case.
-        form.Bind(Demo().Ws, [this] { return &c->Desktops; });
+        form.Bind(Demo().Ws, [this] { return desktopsAvailable ? &c->Desktops : nullptr; });
         ASSERT_TRUE(form.BuildFamilies());
         form.show();
         Drain();
@@ -92,6 +96,24 @@
         return out;
     }
     static int32_t Id(const char* abbrev) { return Demo().RemId(QString::fromUtf8(abbrev)); }
+    // Replaces the demo families by a small tree whose families share remedies:
+    //   1 Plants:  7 First (Bell., Nux-v.), 6 Second (Nux-v.), 4 Third (Bell., Hyos.)
+    //   12 Others: 9 Fourth (Bell.)
+    // The numbers run against the order of the tree, so that an answer sorted by number cannot be
+    // taken for one in tree order.
+    void BuildSharedFamilies() {
+        const std::vector<TFamilyRow> rows{
+            {1, false, 0, "Plants"},  {7, true, 1, "First"},    {6, true, 1, "Second"},
+            {4, true, 1, "Third"},    {12, false, 0, "Others"}, {9, true, 12, "Fourth"},
+        };
+        // Ordered as the database gives them: by family number, then by abbreviation.
+        const std::vector<TFamilyRemedyRow> held{
+            {4, Id("Bell.")}, {4, Id("Hyos.")}, {6, Id("Nux-v.")},
+            {7, Id("Bell.")}, {7, Id("Nux-v.")}, {9, Id("Bell.")},
+        };
+        form.BuildFamilies(rows, held);
+        Drain();
+    }
 };
 
 TEST_F(FamilyFixture, TheTreeHoldsTheFamiliesWithTheirRemedies) {
@@ -146,6 +168,47 @@
     EXPECT_EQ(form.FocusedFamily(), 3);
 }
 
+TEST_F(FamilyFixture, FamiliesGivenAsRowsReplaceTheTree) {
+    ASSERT_TRUE(FamilyIndex(QStringLiteral("Solanaceae")).isValid());
+    BuildSharedFamilies();
+    QAbstractItemModel* m = families();
+    ASSERT_EQ(m->rowCount(), 2);
+    EXPECT_FALSE(FamilyIndex(QStringLiteral("Solanaceae")).isValid());
+    const QModelIndex plants = m->index(0, 0);
+    EXPECT_EQ(plants.data().toString(), QStringLiteral("Plants"));
+    EXPECT_EQ(m->index(1, 0).data().toString(), QStringLiteral("Others"));
+    // The children keep the order of the rows and are not sorted by number or name.
+    ASSERT_EQ(m->rowCount(plants), 3);
+    EXPECT_EQ(m->index(0, 0, plants).data().toString(), QStringLiteral("First"));
+    EXPECT_EQ(m->index(1, 0, plants).data().toString(), QStringLiteral("Second"));
+    EXPECT_EQ(m->index(2, 0, plants).data().toString(), QStringLiteral("Third"));
+    EXPECT_EQ(m->index(0, 1, plants).data().toString(), QStringLiteral("Bell., Nux-v."));
+    // Two children hold Bell., the family above them names it once.
+    EXPECT_EQ(plants.siblingAtColumn(1).data().toString().count(QStringLiteral("Bell.")), 1);
+
+    // A shared remedy gives several families, ascending by number. Fourth holds Bell. too, but it
+    // does not lie under family 1.
+    std::vector<int32_t> ids;
+    form.GetFamiliesOfRemedy(Id("Bell."), ids);
+    EXPECT_EQ(ids, (std::vector<int32_t>{4, 7}));
+    form.GetFamiliesOfRemedy(Id("Nux-v."), ids);
+    EXPECT_EQ(ids, (std::vector<int32_t>{6, 7}));
+    std::string name;
+    int32_t count = 0;
+    form.GetFamilyInfo(1, name, count);
+    EXPECT_EQ(name, "Plants");
+    EXPECT_EQ(count, 3);
+    // Family 3 belongs to the demo tree, so its number is unknown now.
+    EXPECT_THROW(form.GetFamilyInfo(3, name, count), EEvaluation);
+
+    // Reading the database again brings the demo families back and leaves nothing of the others.
+    ASSERT_TRUE(form.BuildFamilies());
+    EXPECT_EQ(families()->rowCount(), 3);
+    EXPECT_FALSE(FamilyIndex(QStringLiteral("Fourth")).isValid());
+    form.GetFamiliesOfRemedy(Id("Bell."), ids);
+    EXPECT_EQ(ids, std::vector<int32_t>{3});
+}
+
 TEST_F(FamilyFixture, FindingARemedyAndTheHistoryOfTheBox) {
     QComboBox* box = form.SearchRemedyCombo;
     box->setEditText(QStringLiteral("hyos"));
@@ -157,7 +220,8 @@
     // The family sits below a top-level row, so the search has to open its parent for the hit to
     // be seen.
     EXPECT_TRUE(form.FamiliesTree->isExpanded(FamilyIndex(QStringLiteral("Solanaceae")).parent()));
-    // No further family holds it: the message, and the focus stays.
+    // No further family of the demo tree holds it: the message, and the focus stays. Steps that do
+    // find a further family are in FindingNextGoesThroughTheFurtherFamilies.
     EXPECT_FALSE(form.FindRemedy(true));
     ASSERT_EQ(prompt.History().size(), 1u);
     EXPECT_EQ(prompt.History()[0].text, QStringLiteral("Zadaný liek sa nepodarilo nájsť."));
@@ -194,6 +258,51 @@
     EXPECT_EQ(box->count(), 10);
     EXPECT_EQ(box->itemText(0), QStringLiteral("zzz11"));
     EXPECT_EQ(form.FocusedFamily(), 3);  // nothing found moves nothing
+}
+
+TEST_F(FamilyFixture, FindingNextGoesThroughTheFurtherFamilies) {
+    BuildSharedFamilies();
+    QComboBox* box = form.SearchRemedyCombo;
+    box->setEditText(QStringLiteral("Belladonna"));
+    EXPECT_TRUE(form.FindRemedy(false));
+    EXPECT_EQ(form.FocusedFamily(), 7);
+    // Second does not hold the remedy and is passed over.
+    EXPECT_TRUE(form.FindRemedy(true));
+    EXPECT_EQ(form.FocusedFamily(), 4);
+    const std::vector<QString> names = RemedyListNames();
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0], QStringLiteral("Belladonna"));
+    // The search goes on under the next top-level family and opens it.
+    EXPECT_TRUE(form.FindRemedy(true));
+    EXPECT_EQ(form.FocusedFamily(), 9);
+    EXPECT_TRUE(form.FamiliesTree->isExpanded(FamilyIndex(QStringLiteral("Fourth")).parent()));
+    EXPECT_TRUE(prompt.History().empty());
+    // After the last family there is no return to the first one.
+    EXPECT_FALSE(form.FindRemedy(true));
+    EXPECT_EQ(prompt.History().size(), 1u);
+    EXPECT_EQ(form.FocusedFamily(), 9);
+    EXPECT_TRUE(form.FindRemedy(false));
+    EXPECT_EQ(form.FocusedFamily(), 7);
+    // Five searches for one text make one entry of the history.
+    EXPECT_EQ(box->count(), 1);
+
+    // Going on starts from the focused family, wherever the last hit was.
+    form.GotoFamily(6);
+    EXPECT_TRUE(form.FindRemedy(true));
+    EXPECT_EQ(form.FocusedFamily(), 4);
+    form.GotoFamily(1);
+    EXPECT_TRUE(form.FindRemedy(true));
+    EXPECT_EQ(form.FocusedFamily(), 7);
+
+    // Both families with Nux-v. lie before Third, so only a fresh search finds them from there.
+    form.GotoFamily(4);
+    box->setEditText(QStringLiteral("Nux"));
+    EXPECT_FALSE(form.FindRemedy(true));
+    EXPECT_EQ(form.FocusedFamily(), 4);
+    EXPECT_TRUE(form.FindRemedy(false));
+    EXPECT_EQ(form.FocusedFamily(), 7);
+    EXPECT_TRUE(form.FindRemedy(true));
+    EXPECT_EQ(form.FocusedFamily(), 6);
 }
 
 TEST_F(FamilyFixture, FamilyFiltersGoOntoTheCurrentDesktop) {
@@ -248,6 +357,41 @@
     int bell = 0;
     for (const auto& ch : last->Children) bell += ch->Data.RemId == Id("Bell.");
     EXPECT_EQ(bell, 1);
+}
+
+TEST_F(FamilyFixture, SelectionAndFiltersFollowTheOrderOfTheTree) {
+    BuildSharedFamilies();
+    Select({QStringLiteral("Fourth"), QStringLiteral("Plants"), QStringLiteral("Others"), QStringLiteral("Second")});
+    EXPECT_EQ(form.SelectedFamilies(), (std::vector<int32_t>{1, 6, 12, 9}));
+
+    // Second comes first in the tree, although it is selected last and has the higher number.
+    Select({QStringLiteral("Third"), QStringLiteral("Second")});
+    EXPECT_EQ(form.SelectedFamilies(), (std::vector<int32_t>{6, 4}));
+    ASSERT_TRUE(form.AddFamilyFilter(true));
+    const TDesktop& d = c->Current();
+    ASSERT_EQ(d.Rubrics.size(), 1u);
+    EXPECT_EQ(d.Rubrics[0]->Data.SymName, "Second");
+    std::vector<int32_t> children;
+    for (const auto& ch : d.Rubrics[0]->Children) children.push_back(ch->Data.RemId);
+    std::sort(children.begin(), children.end());
+    std::vector<int32_t> want{Id("Nux-v."), Id("Bell."), Id("Hyos.")};
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(children, want);
+}
+
+TEST_F(FamilyFixture, WithoutDesktopsNoFilterIsMade) {
+    Select({QStringLiteral("Solanaceae")});
+    desktopsAvailable = false;
+    EXPECT_FALSE(form.AddFamilyFilter(true));
+    EXPECT_FALSE(form.AddFamilyFilter(false));
+    const TDesktop& d = c->Current();
+    EXPECT_TRUE(d.Rubrics.empty());
+    // The desktops are asked for at each command, so the next one finds them again.
+    desktopsAvailable = true;
+    EXPECT_TRUE(form.AddFamilyFilter(false));
+    ASSERT_EQ(d.Rubrics.size(), 1u);
+    EXPECT_TRUE(d.Rubrics[0]->Data.SymNegFilter);
+    EXPECT_EQ(d.Rubrics[0]->Children.size(), 4u);
 }
 
 TEST_F(FamilyFixture, DragsCarryRemedyNumbers) {
